A CGI script that sends a Location always has its answer turned into a 302, even when it names 201, 301, 303, 307 or 308 itself. A permanent move is then never remembered as one, and a client cannot tell whether to repeat its POST. A script that answers 204, 205 or 304 also has any stray output sent as a body, and its 204 or 304 carries a Content-Length. Keep those five statuses beside a Location, with the script's own text. Send no body with 204, 205 or 304, and no server-made Content-Length with 204 or 304. Other statuses stay as they are.

SendScriptStatusAnswer builds the answer of a CGI script that set its own status or sent a Location. Today one flag decides the status line: redirect is simply CGIRedirect, which is true when the script's header holds a Location. If it is true, StatusText becomes 302 and the status line reads " 302 Redirecting..", whatever CGIStatusText holds. The script's status counts only when there is no Location.

That loses information the script gave on purpose. A 301 or 308 says the move is permanent, and a 302 does not. A 303 tells the client to fetch the new place with GET, while 307 and 308 tell it to repeat the same method. A 201 is not a redirect at all: its Location names what the request has just made, and turning it into a 302 sends the client elsewhere instead of reporting success.

The second gap is in the lines that end the header. They append a Content-Length made from ScriptOutput.size() for every status, and ScriptOutput then becomes DocStream unchanged. HTTP gives 204, 205 and 304 no content, and a 204 must not carry a Content-Length. A script that prints a spare newline after its header easily breaks both rules without its author noticing.

Both gaps come down to the same thing: the function never looks at which status the script named. So I read the code once from CGIStatusText and let it decide the Location question and the body question. A small helper returns the three digits the text begins with, provided a space or the end of the text follows, and 0 for anything else. An empty or odd text therefore matches none of the special cases and goes the way it goes today.

For the Location I narrow redirect instead of rewriting the status line. It stays true when CGIRedirect is set and the script's code is not 201, 301, 303, 307 or 308. The two expressions that use redirect already do the right thing when it is false: they take the first three characters of CGIStatusText for StatusText and the full text for the status line. The value in StatusText, which the access log uses, therefore agrees with what the client receives.

I could keep any status a script gives beside a Location, but that is too wide. A script that sends "200 OK" together with a Location gets a working redirect today, and it would stop redirecting. With an explicit list, that script still gets its 302. I also leave 302 itself out of the list, because the code is already right and including it would only swap the server's "Redirecting.." text for the script's own wording.

Take a script that answers "301 Moved Permanently" with a Location and no output, on an HTTP/1.1 request. Under the present lines redirect is true, StatusText is "302" and the status line is "HTTP/1.1 302 Redirecting..". Under the new lines the helper gives 301, redirect is false, StatusText is "301" and the status line is "HTTP/1.1 301 Moved Permanently". CGIHeaderBlock follows in both cases, so the script's own header lines go out as before, and the length is still announced as 0.

Now take "204 No Content" without a Location, where the script has printed a single newline as its output. The present lines announce "Content-Length: 1", set DocumentSize to 1 and hand that byte on as the body. The new lines empty ScriptOutput first, write no Content-Length, and leave DocumentSize at 0. The header still ends with "Connection: close" and the empty line. A 304 goes the same way, while a 205 loses its body but says "Content-Length: 0", which HTTP allows and which tells the client plainly that nothing follows.

The order of the steps matters here. ScriptOutput has to be emptied before the Content-Length is formed and before DocumentSize and DocStream take it, so the three of them agree. The body question also has to use the code that really goes out, not the one the script named. A script that sends "204 No Content" with a Location is still answered as a 302, so its output is still sent with its length, exactly as today. That is why the outgoing code is computed after redirect is settled.

I do not do this in RunScript, although it sees the same fields. The road that answers errors also calls RunScript, and there the output is probably used under the status of the error, so emptying it early could blank a custom error page. The decision belongs to the function that writes the status line. I also keep the stream in place for an answer without a body, since a redirect with no output already passes an empty one through the same lines.

One point still has to be checked against the CGI runner: whether a Content-Length the script prints itself can end up in CGIHeaderBlock. It is probably filtered out, because otherwise today's answers would already carry two of them. This change governs only the Content-Length the server adds. The comment above that line says that both the length and the close are announced, which stops being true for 204 and 304, so I reword it.

Tests should pin each of the five kept statuses beside a Location, with the script's text in the status line. They should also show that a Location with no status, with "200 OK" and with "302 Found" still gives "302 Redirecting..". For the body, 204 and 304 with some output should arrive with no Content-Length and no bytes, 205 should arrive with a length of 0, and a "404 Not Found" with output should keep its body and its length. A 204 beside a Location is worth one case, since it shows that the outgoing code decides.

@@ -9,6 +9,11 @@
 // RunScript hands skISAPIDLL/skISAPIExtension to RunISAPIScript
 // (httpServerClientIsapi.cpp) and the two CGI kinds to RunCGIScript
 // (httpServerClientCgi.cpp); SendDocument turns what they give into the answer.
+// A status the script names itself is judged here: whether it stands beside a Location
+// or gives way to a 302, and whether its answer has a body and a length at all.
+#include <string>
+#include <string_view>
+
 #include "engine/accounts/httpServerPermissions.h"
 #include "engine/net/http/HttpSrvHelpers.h"
 #include "engine/shell/TextHelpers.h"
@@ -17,6 +22,48 @@
 #include "engine/web/httpServerThread.h"
 
 namespace bv::web {
+
+namespace {
+
+// The three-digit code a script's status text begins with ("301 Moved Permanently", or
+// "301" alone); 0 for any other text.
+int ScriptStatusCode(std::string_view text) {
+  if (text.size() < 3 || (text.size() > 3 && text[3] != ' ')) return 0;
+  int code = 0;
+  for (const char ch : text.substr(0, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
+// Whether a script's status says something of its own about the Location beside it: what
+// was made (201), a move for good (301, 308), the method to go on with (303, 307, 308).
+// A 302 is what the server answers anyway.
+bool ScriptStatusKeepsLocation(int code) {
+  switch (code) {
+    case 201:
+    case 301:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Statuses whose answer ends with its header, whatever the script wrote after it.
+bool ScriptStatusHasNoBody(int code) {
+  return code == 204 || code == 205 || code == 304;
+}
+
+// Of these, the ones that announce no length either (a 205 says 0).
+bool ScriptStatusHasNoLength(int code) {
+  return code == 204 || code == 304;
+}
+
+}  // namespace
 
 bool httpServerClientClass::DetectScriptKind() {
   auto& p = ServerThread.Permissions();
@@ -72,17 +119,26 @@
   return result;
 }
 
+// The status line is the script's own, except for a Location beside a status that says
+// nothing about it (or beside none): that is a 302.
 void httpServerClientClass::SendScriptStatusAnswer() {
   KeepAlive = false;
   ConnectionValue = "Close";
-  const bool redirect = CGIRedirect;
+  const int scriptCode = ScriptStatusCode(CGIStatusText);
+  const bool redirect = CGIRedirect && !ScriptStatusKeepsLocation(scriptCode);
+  const int sentCode = redirect ? 302 : scriptCode;
   StatusText = redirect ? std::string("302") : CGIStatusText.substr(0, 3);
   std::string h(VersionText());
   h += redirect ? " 302 Redirecting..\r\n" : " " + CGIStatusText + "\r\n";
   h += CGIHeaderBlock;
+  if (ScriptStatusHasNoBody(sentCode)) ScriptOutput.clear();
   // The body's length is known, and the connection closes after it: both said, so a
-  // client need not wait for the close to see the end.
-  h += "Content-Length: " + std::to_string(ScriptOutput.size()) + "\r\nConnection: close\r\n\r\n";
+  // client need not wait for the close to see the end. A status that never has a body
+  // ends with its header, and 204 and 304 say no length.
+  if (!ScriptStatusHasNoLength(sentCode)) {
+    h += "Content-Length: " + std::to_string(ScriptOutput.size()) + "\r\n";
+  }
+  h += "Connection: close\r\n\r\n";
   DocumentSize = ScriptOutput.size();
   DocStream = std::make_unique<net::TNetMemoryStream>(std::move(ScriptOutput));
   ScriptOutput.clear();
